SetText can lose its text without a trace: a spin box takes text that is not a valid integer as 0, and a control that SetText does not support ignores the text. Log a warning naming the control in both cases, so that bad records or wrong control names can be diagnosed. The controls' resulting state must not change.

SetText picks a branch by the control's concrete type. The spin box branch calls Q(text).toInt() without asking whether the conversion succeeded, and toInt returns 0 on failure. A corrupt value therefore looks exactly like a genuine zero. The chain also ends with the QAbstractButton branch and has no final else, so a control that matches none of the types is left alone with no sign that the call was wasted. In both cases whoever investigates a wrong settings page has nothing to start from.

I want to report this inside SetText, because the text, the control and the failed conversion are all known at that point. Throwing would be too strong: the file's opening comment describes a write to the wrong kind of control as doing nothing, and callers may rely on that. Comparing s->value() with the text afterwards would also be wrong, because a value outside the limits is brought within them on purpose. The ok flag of toInt separates text that is not an int from a number that is merely clamped. QDebug is part of Qt, which the file already uses, so qWarning needs just one more include.

With "abc" for a spin box, the present code calls setValue(0) silently. The new code still calls setValue(0), but first logs the object name, the quoted text and the fact that it is taken as 0. "3000000000" overflows a 32-bit int, so it follows the same path. "12" converts and logs nothing. Empty text also fails the conversion, so it is reported too. For a combo box given "Auto", no branch matches either before or after, but the new else logs the object name and the class name from metaObject(), which shows at once that the name refers to the wrong kind of control.

A test should pin down that "abc" produces one warning and leaves the spin box at 0 when its limits include 0, that "12" produces no warning, and that a combo box keeps its items and index while a warning appears. It still has to be checked whether any caller routinely passes empty text for a spin box or calls SetText on a combo box, since such calls would now fill the log. The opening comment should mention the warning as well, because it describes what happens with a control of the wrong kind.

@@ -4,12 +4,14 @@
  * qobject_cast. A name of the wrong kind therefore makes a read give an empty value, -1 or false,
  * and makes a write do nothing. Edits carry Latin-1 bytes and keep their typing limit in a
  * property. The holding flag is also a property, and a one-shot connection clears it on the
- * control's next value change. Colours reach only forms::Shape controls.
+ * control's next value change. Colours reach only forms::Shape controls. SetText logs a warning
+ * when the control cannot take its text.
  */
 #include "app/widget_control_store.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,13 +90,24 @@
         SetEditText(*e, EditText(text));
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         // As the form library's spin edit: a value outside its limits is brought within them.
-        s->setValue(Q(text).toInt());
+        // toInt gives 0 for text that is not an int, which would otherwise pass for a real 0.
+        bool isInt = false;
+        const int value = Q(text).toInt(&isInt);
+        if (!isInt) {
+            qWarning().nospace() << "SetText: spin box " << s->objectName() << " was given "
+                                 << Q(text) << ", not a valid integer; taken as 0";
+        }
+        s->setValue(value);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         m->setPlainText(Q(text));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(Q(text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(Q(text));
+    } else {
+        // The class name shows which kind of control the name really belongs to.
+        qWarning().nospace() << "SetText: control " << w->objectName() << " of class "
+                             << w->metaObject()->className() << " takes no text; ignored";
     }
 }
 
